The tests that read our CSV files back with Python have no case for a time card's punches file. An employee name with a comma, quotes or a line break could break that file for a payroll import unnoticed. Add a case that checks that each pair comes back as one row with its name, IN and OUT dates and hours, including for nights that cross midnight.

The class declares three csvReadByPython tests: one for the numbers of the single report, one for the multiple report, and one for commas, quotes and line breaks. Right after them come the punchesPath tests, which by their name are about where the punches file sits, not about what it holds. None of these names covers reading a punches file with an independent CSV parser. The worked examples use plain names, so a golden file made from them probably would not exercise the quoting either.

The risk is concrete because the punches file is written by its own function, ReportCsv::Punches, separately from ReportCsv::Payroll. Suppose a later change wrote the name there without passing it through the field quoting. The name "Smith, John" would then split into two fields, and "Two\r\nLines" would break one pair over two rows. With the present tests, that fault could go unnoticed. With the new test, the first name would come back as "Smith" instead of "Smith, John", and four pairs would no longer give exactly five rows, header included.

I build the figures by hand instead of using the worked time card, because I need to choose the names. The figures need timeCard set to true, and Save needs true as its last argument, since the punches file is only written for a time card when it is asked for. No employees are needed: each pair carries its own name, and the payroll file is not what this test reads. I take the path from ReportCsv::PunchesPath, so the test does not spell out the naming rule a second time. A separate test is also clearer than extending the existing one about commas and quotes, because a failure then names the file that is wrong.

Each pair runs from 22:00 on 2 November 2009 to 06:30 on 3 November, which is 8.5 hours. The two dates differ on purpose: if the OUT side repeated the IN date, 2009-11-03 would be missing from the row. The documented layout of a row is the name, the IN date and time, the OUT date and time, and the hours. I therefore check that the first field is the name, that the last is "8.50", and that each ISO date occurs in exactly one field. I do not pin the header texts or the way the times are written, because the golden file of the punches is the better place for those.

The row count has to be checked before any row is indexed, so that a failed Python run ends in a failed comparison and not in an access out of range. Comparing each row's width with the header's also catches a stray comma anywhere in the row. The program itself does not change. The new case relies on python3, as the neighbouring csvReadByPython tests do.

@@ -90,6 +90,7 @@
     void csvReadByPython_givesTheNumbersOfTheSingleReport();
     void csvReadByPython_givesTheNumbersOfTheMultipleReport();
     void csvReadByPython_keepsCommasQuotesAndLineBreaks();
+    void csvReadByPython_givesEachPairOfThePunchesFile();
     void punchesPath_sitsBesideThePayrollFile_data();
     void punchesPath_sitsBesideThePayrollFile();
 
@@ -333,6 +334,36 @@
     }
 }
 
+void ExportFileTests::csvReadByPython_givesEachPairOfThePunchesFile()
+{
+    // Nights across midnight, so that the IN and the OUT date of a pair differ, under names that
+    // need quoting.
+    ReportFigures figures;
+    figures.from = QDate(2009, 11, 2);
+    figures.to = QDate(2009, 11, 8);
+    figures.timeCard = true;
+    const QStringList names{QStringLiteral("Smith, John"), QStringLiteral("The \"Boss\""),
+                            QStringLiteral("Two\r\nLines"), QStringLiteral("Zoë Müller")};
+    const QDateTime in(QDate(2009, 11, 2), QTime(22, 0));
+    const QDateTime out(QDate(2009, 11, 3), QTime(6, 30));
+    for (const QString& name : names)
+        figures.pairs.append(PunchPairFigures{name, in, out, 8.5f});
+    const QString path = m_fixture.dir->programDir() + QStringLiteral("/nights.csv");
+    QVERIFY(ReportCsv::Save(figures, path, true));
+    const QList<QStringList> rows = readWithPythonCsv(ReportCsv::PunchesPath(path));
+    // One header row plus one row per pair, all of the same width.
+    QCOMPARE(rows.size(), names.size() + 1);
+    for (int i = 0; i < names.size(); ++i) {
+        const QStringList& row = rows.at(i + 1);
+        QCOMPARE(row.size(), rows.at(0).size());
+        // The name comes first and the hours last; each date stands in one field between them.
+        QCOMPARE(row.constFirst(), names.at(i));
+        QCOMPARE(row.filter(QStringLiteral("2009-11-02")).size(), 1);
+        QCOMPARE(row.filter(QStringLiteral("2009-11-03")).size(), 1);
+        QCOMPARE(row.constLast(), QStringLiteral("8.50"));
+    }
+}
+
 void ExportFileTests::punchesPath_sitsBesideThePayrollFile_data()
 {
     QTest::addColumn<QString>("payroll");
